The AVX2 vertex transform spells out its Q15 lane product four times, and twice repeats the permute that gathers the low halves of the lanes. A reader has to compare long nested intrinsics to see that they agree, and a slip in one copy would silently break its match with the plain form. State each operation once, with results unchanged to the bit.

transformVertexWide multiplies lanes with _mm256_mul_epi32 and shifts the 64-bit products right by 15 with _mm256_srli_epi64. That pair stands three times in the sum over the matrix rows and a fourth time in the plane products. The step that takes the low 32 bits of the four lanes into a __m128i, with the index vector 0, 2, 4, 6, 0, 0, 0, 0, stands once for eye and once for abcd. Nothing is computed wrongly today. The cost is that the shift count and the index order are repeated constants, buried in nesting deep enough that the expressions wrap over lines, and every copy has to stay the same.

I give the two operations names, mulQ15Lanes and lowHalves, and write the row sum, eye and abcd in terms of them. A loop over the three rows would also remove some repetition, but it would leave the plane product and both permutes as they are, and three explicit terms are easy to read once each is short. I also leave the 64-bit additions alone, because the translation in rows + 3 is added in the same lanes without a product.

The helpers need internal linkage. The shared header already keeps its own helpers under a separate name for the AVX2 compilation, so that the linker never gives the plain form code built for AVX2. An unnamed namespace inside render gives the same safety here and adds nothing that another file can see. Both functions are tiny and take and return registers, so an optimised build will probably inline them and produce much the same instructions; an unoptimised build may pay for a few calls, which I accept.

The subtle point is the logical shift. It is only valid because the upper half of each lane is later thrown away, so the comment on mulQ15Lanes has to say that only the low 32 bits of a lane count. For example, a row value of -32768 times a position value of 1 gives the product -32768. The logical shift by 15 leaves 2^49 - 1 in the lane, whose low 32 bits are 0xFFFFFFFF, that is -1, just as an arithmetic shift would give. This holds both for the present expression and for the helper. For a plain positive case, a row value of 65536 times a position value of 49152 gives 98304 after the shift. If the other terms of that lane are zero, lowHalves picks out 98304 and the arithmetic shift by 10 makes the eye value 96, which is also what the present lines give.

The signature of transformVertexWide stays the same, so vertexTransformRoutine and its callers are not affected. A test should pin down that the wide and plain forms agree bit for bit on eyeX, eyeY, eyeZ, outcode and sideBits, including negative products and sums that wrap in 32 bits. It has to call the wide form only on a processor with AVX2. I still have to check whether the existing tests already compare the two forms that way.

@@ -11,29 +11,39 @@
 
 namespace render {
 
+namespace {
+
+// The Q15 products of the low halves of the 64-bit lanes. The shift is
+// logical, so only the low 32 bits of each lane count.
+__m256i mulQ15Lanes(__m256i a, __m256i b) {
+    return _mm256_srli_epi64(_mm256_mul_epi32(a, b), 15);
+}
+
+// The low 32 bits of the four 64-bit lanes, side by side.
+__m128i lowHalves(__m256i lanes) {
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+}
+
+}  // namespace
+
 void transformVertexWide(const VertexTransform& t, const uint8_t* position, TransformedVertex& v) {
     int32_t p[3];
     readPosition(position, p);
     const __m256i* rows = reinterpret_cast<const __m256i*>(t.rows);
-    __m256i sum = _mm256_srli_epi64(_mm256_mul_epi32(_mm256_load_si256(rows), _mm256_set1_epi32(p[0])), 15);
-    sum = _mm256_add_epi64(
-        sum, _mm256_srli_epi64(_mm256_mul_epi32(_mm256_load_si256(rows + 1), _mm256_set1_epi32(p[1])), 15));
-    sum = _mm256_add_epi64(
-        sum, _mm256_srli_epi64(_mm256_mul_epi32(_mm256_load_si256(rows + 2), _mm256_set1_epi32(p[2])), 15));
+    __m256i sum = mulQ15Lanes(_mm256_load_si256(rows), _mm256_set1_epi32(p[0]));
+    sum = _mm256_add_epi64(sum, mulQ15Lanes(_mm256_load_si256(rows + 1), _mm256_set1_epi32(p[1])));
+    sum = _mm256_add_epi64(sum, mulQ15Lanes(_mm256_load_si256(rows + 2), _mm256_set1_epi32(p[2])));
     sum = _mm256_add_epi64(sum, _mm256_load_si256(rows + 3));
     // The low halves of the lanes: eye x, y, z and a zero, in eye units.
-    const __m128i eye = _mm_srai_epi32(
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0))), 10);
+    const __m128i eye = _mm_srai_epi32(lowHalves(sum), 10);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&v.eyeX), eye);
     v.eyeZ = _mm_extract_epi32(eye, 2);
     v.outcode = nearFarBit(t, v.eyeZ);
 
     // A, B, C, D = the plane normals times eye y, z, x, z.
     const __m256i factors = _mm256_cvtepi32_epi64(_mm_shuffle_epi32(eye, _MM_SHUFFLE(2, 0, 2, 1)));
-    const __m256i products =
-        _mm256_srli_epi64(_mm256_mul_epi32(factors, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.planes))), 15);
-    const __m128i abcd =
-        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(products, _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0)));
+    const __m256i products = mulQ15Lanes(factors, _mm256_load_si256(reinterpret_cast<const __m256i*>(t.planes)));
+    const __m128i abcd = lowHalves(products);
     // B + A, B - A, C + D, D - C: a lane not below 0 sets its side bit, in
     // the order of the bits (bottom, top, left, right).
     const __m128i first = _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 2, 1, 1));
